PollAll looks at the live settings-file guards one after another, and each one that has something to say puts its own text on the status line. When two or more speak in the same look, the last text replaces the others, so the user may never learn that a file cannot be written or was copied aside. We want one look to end in one status text that covers all its notices, failures first and a repeated notice told once. A look with a single notice should read as it does today, and a look without notices should leave the status line alone.

PollAll runs Poll on the live guards in list order. A guard that has something to report ends up in ShowCannotWrite or ShowCopyStatus, and both call SetStatusText on the page host straight away. The status line holds one text, so the next call replaces the previous one. Nothing in the loop knows that an earlier guard has already spoken in the same pass.

This matters because the notices are not repeated freely. SayCannotWrite returns early when m_cannotWriteSaid is set and again is false, and it sets that flag before it shows anything. If the text is then replaced within the same pass, the guard still counts it as said. The user has had no real chance to read it, and a quiet call will not bring it back.

Take two guards, on Alert.cfg and Rank.cfg, both with changes the owner may not write. Today the first puts "Alert.cfg cannot be written" on the status line and the second replaces it with "Rank.cfg cannot be written" in the same pass. Only Rank.cfg is ever seen. With the new lines the pass ends with a single call, and in English its text is "Alert.cfg, Rank.cfg cannot be written".

A mixed pass is worse, because the order of the guards decides what survives. If Alert.cfg cannot be written and Rank.cfg is then copied aside successfully, the good news hides the failure. The failure is the text that asks the user to do something, so I want it at the front of the combined text. A line too long for the screen is probably cut at its end, and then the copies are what gets lost.

The guards themselves should not have to know about this. Poll and the functions it calls decide when something is worth saying, and that decision is right as it stands. What is missing is a place where the texts of one pass can meet. I therefore add a small file-local class, CNoticeRound, which PollAll opens before its loop. While one is open, ShowCannotWrite and ShowCopyStatus add to it instead of going to the host.

I considered having Poll return its text so that PollAll could join the results. That changes a member's signature, and the text would also have to travel back through KeepUnlessOwn, KeepNow and SayCannotWrite, which other paths share. Those other paths want the text shown at once. Leaving the two Show functions as the single gate keeps every signature as it is, and the class can stay private to this source file.

Outside a round both functions behave as now. The application also hands ShowCopyStatus to its registry copy notice, and that call has to reach the status line immediately. CNoticeRound::Current() is null there, so the text goes through ShowStatus, which asks for the host and does nothing when none is registered. That is the same condition both functions check today.

The round keeps three lists: names of files whose copy was refused, names that cannot be written, and finished texts for files that were kept. The first two are lists of names because many files can fail for one reason, such as a folder whose files are all read-only. Repeating the whole sentence for each file would waste the line. A kept file needs its own copy name beside it, so there the complete text is the unit.

The names go through the existing text functions, so a single name gives exactly the sentence it gives now. CannotWriteText reads well in English with one name or several. The refusal text is worded for one file, so SeveralRefusedText supplies an English plural ending in "are left as they are". For the two Chinese settings it passes the joined names to BackupRefusedText, since that wording needs no plural. The separators follow the language as well.

Two guards may watch the same file and report the same thing, so AddOnce skips an entry its list already holds. Two files with the same name in different folders also collapse into one entry, because FileNameOf has dropped the folder before the name is added. The texts carry only the bare name today, so the user could not tell those two files apart anyway, and I accept that.

An empty round must not call SetStatusText at all. PollAll runs once a second, and an empty text would wipe whatever else the status line holds. Show therefore returns first when all three lists are empty. This also keeps the usual pass cheap: three empty vectors allocate nothing, and no text is built. The benchmark that calls PollAll should see very little of it.

The moment of showing moves slightly, from the middle of the loop to its end. If a page's own test of its changes writes to the status line during the pass, the gathered notices now come after it. If such a test throws, the loop ends early as it does now, the destructor restores the previous round, and the notices gathered so far are not shown. I do not show them from the destructor, because building text can itself throw while the stack is unwinding.

The round is a pointer to an object on the stack of PollAll, with no locking. The list of live guards is already documented as belonging to one thread, so this adds no new assumption. The constructor remembers the round that was open before and the destructor puts it back, so a PollAll reached from inside another one cannot leave a dangling pointer behind.

A test should register a host that records each SetStatusText call and run PollAll over two guards that both have something to say. It should expect one call naming both files, with a failure ahead of a kept copy whichever guard comes first. Further cases are one guard, whose text must equal what CannotWriteText or BackupKeptText returns, a pass with nothing to say and no call, and two guards on one unwritable file that name it once. A direct ShowCannotWrite outside PollAll should still reach the host immediately.

@@ -4,7 +4,8 @@
  * marks in m_lost anything lost in decoding or reading. A CSettingsFileGuard follows one path:
  * Took records each read in m_seen, Loaded compares the file with the page's rewrite, Changed and
  * the once-a-second Poll copy a foreign file once the page has changes, and MayRewrite then Write
- * replace it, checking it again at that moment.
+ * replace it, checking it again at that moment. What the guards have to say during one PollAll is
+ * gathered in a CNoticeRound and shown as one status text, so no guard's text hides another's.
  */
 #include "pages/SettingsText.h"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 int HostLanguage() {
     PageHost* h = PageHost::Get();
@@ -153,6 +155,25 @@
     return path.Mid(slash + 1);
 }
 
+CString JoinTexts(const std::vector<CString>& texts, const CString& separator) {
+    CString joined;
+    for (const CString& text : texts) {
+        if (!joined.IsEmpty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// BackupRefusedText for two or more names: only the English wording has a plural.
+CString SeveralRefusedText(const CString& fileNames) {
+    if (HostLanguage() != 1) return BackupRefusedText(fileNames);
+    return fileNames + L" cannot be copied to .bak and are left as they are";
+}
+
+void ShowStatus(const CString& text) {
+    if (PageHost* h = PageHost::Get()) h->SetStatusText(text);
+}
+
 }  // namespace
 
 namespace {
@@ -170,15 +191,69 @@
     return ByLanguage(L"", L"無法寫入 ", L"无法写入 ") + fileName + ByLanguage(L" cannot be written", L"", L"");
 }
 
+namespace {
+
+// The notices of one PollAll. The status line holds a single text, so while a round is open
+// ShowCannotWrite and ShowCopyStatus add to it, and Show puts everything out as one text.
+class CNoticeRound {
+public:
+    CNoticeRound() : m_outer(s_current) { s_current = this; }
+    ~CNoticeRound() { s_current = m_outer; }
+    CNoticeRound(const CNoticeRound&) = delete;
+    CNoticeRound& operator=(const CNoticeRound&) = delete;
+
+    // The open round; null when a notice is to be shown at once.
+    static CNoticeRound* Current() { return s_current; }
+
+    void AddRefused(const CString& fileName) { AddOnce(m_refused, fileName); }
+    void AddCannotWrite(const CString& fileName) { AddOnce(m_cannotWrite, fileName); }
+    void AddKept(const CString& text) { AddOnce(m_kept, text); }
+
+    // A round without notices leaves the status line as it is.
+    void Show() const {
+        if (m_refused.empty() && m_cannotWrite.empty() && m_kept.empty()) return;
+        const CString comma = ByLanguage(L", ", L"、", L"、");
+        // Failures come first: they are what the user has to act on.
+        std::vector<CString> parts;
+        if (m_refused.size() == 1) parts.push_back(BackupRefusedText(m_refused.front()));
+        else if (!m_refused.empty()) parts.push_back(SeveralRefusedText(JoinTexts(m_refused, comma)));
+        if (!m_cannotWrite.empty()) parts.push_back(CannotWriteText(JoinTexts(m_cannotWrite, comma)));
+        parts.insert(parts.end(), m_kept.begin(), m_kept.end());
+        ShowStatus(JoinTexts(parts, ByLanguage(L"; ", L"；", L"；")));
+    }
+
+private:
+    // Two guards on one file report the same thing; it is told once.
+    static void AddOnce(std::vector<CString>& list, const CString& entry) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
+
+    static inline CNoticeRound* s_current = nullptr;
+    CNoticeRound* m_outer;
+    std::vector<CString> m_refused;      // file names
+    std::vector<CString> m_cannotWrite;  // file names
+    std::vector<CString> m_kept;         // whole texts, each with its copy's name
+};
+
+}  // namespace
+
 void ShowCannotWrite(const CString& path) {
-    if (PageHost* h = PageHost::Get()) h->SetStatusText(CannotWriteText(FileNameOf(path)));
+    const CString name = FileNameOf(path);
+    if (CNoticeRound* round = CNoticeRound::Current()) round->AddCannotWrite(name);
+    else ShowStatus(CannotWriteText(name));
 }
 
 void ShowCopyStatus(const CString& path, bool kept, const CString& copy) {
-    PageHost* h = PageHost::Get();
-    if (!h) return;
-    if (!kept) h->SetStatusText(BackupRefusedText(FileNameOf(path)));
-    else if (!copy.IsEmpty()) h->SetStatusText(BackupKeptText(FileNameOf(path), FileNameOf(copy)));
+    const CString name = FileNameOf(path);
+    CNoticeRound* round = CNoticeRound::Current();
+    if (!kept) {
+        if (round) round->AddRefused(name);
+        else ShowStatus(BackupRefusedText(name));
+    } else if (!copy.IsEmpty()) {
+        const CString text = BackupKeptText(name, FileNameOf(copy));
+        if (round) round->AddKept(text);
+        else ShowStatus(text);
+    }
 }
 
 // A guard joins the list on construction and leaves on destruction, so PollAll reaches only live
@@ -283,6 +358,8 @@
 }
 
 void CSettingsFileGuard::SayCannotWrite(bool again) {
+    // A text said once does not come back by itself, which is why PollAll may not let another
+    // guard's text replace it.
     if (m_cannotWriteSaid && !again) return;
     m_cannotWriteSaid = true;
     ShowCannotWrite(m_path);
@@ -383,7 +460,9 @@
 }
 
 void CSettingsFileGuard::PollAll() {
+    CNoticeRound round;
     // By index: a poll makes no guard and lets none go, but a page's test of
     // its changes is the page's own code.
     for (std::size_t i = 0; i < LiveGuards().size(); ++i) LiveGuards()[i]->Poll();
-}
+    round.Show();
+}
